batchrunner asks the C library to keep 536870912 bytes of freed thread stacks, so that the engine's parallel steps reuse them instead of mapping and faulting them in again. That figure assumes 8 MB stacks. When the caller has raised the stack limit, for example to 64 MB, one set of threads no longer fits, and most stacks are again unmapped after every step. The amount kept should suit the stack size the run really gets. Runs with the usual 8 MB limit, with an address space limit, or with their own stack cache setting should behave as they do today.

The restart passes `glibc.pthread.stack_cache_size=536870912` to the C library, and the comment above it explains why. The engine starts a set of threads for each parallel step, and the library's default cache of 40 MB is too small to hold their stacks between steps. Without enough room, stacks are unmapped, which flushes the address caches of every core, and then mapped and faulted in again for the next step. This cost recurs for every parallel step.

The fixed number is only right for the stack size the comment names, 8 MB. With the GNU C library, a thread created without an explicit size gets a stack as large as the soft `RLIMIT_STACK` at start-up. Callers do raise that limit, often for other programs run from the same shell or job. The engine's processor count is clamped to 32, so I take 32 threads as the largest set. At 8 MiB each, 536870912 bytes is 64 stacks, or two such sets. At 64 MiB each it is eight stacks at most, a quarter of one set.

So I derive the cache size from the limit: 64 times the stack size, never less than the present number. With a soft limit of 8388608 bytes, the present code asks for 536870912 and the new code asks for exactly the same. With a soft limit of 67108864 bytes, the present code still asks for 536870912, although 32 stacks take 2147483648. The new code asks for 4294967296, which holds a full set with another set's worth to spare. The spare room also absorbs the guard page and any rounding the library may add to each stack.

I considered lowering the stack limit to 8 MB before the restart, which would keep the number valid. However, resource limits are inherited by child processes, so the tools the run starts would get a limit the caller did not choose, and a caller who raised it on purpose would lose it. Simply writing a much larger constant would only move the point where it fails. Multiplying by the actual processor count gains little, because the cache can only hold stacks that threads have already used, so a machine with fewer cores does not fill the larger allowance.

Address space is the one resource a larger cache does consume. Cached stacks stay mapped, and although only their touched pages take memory, their whole size counts against `RLIMIT_AS`. A run under such a limit could then fail an allocation it gets today. For that case I keep the present 536870912 bytes. The same test of `RLIMIT_AS` already decides whether malloc is held to one arena, so I move it into a small helper, `addressSpaceLimited`, that both places use. The arena decision itself is the same as before.

The remaining cases concern unusual limits. An unlimited stack makes the library choose its own default, which is 2 MB on x86-64, so the present size is ample and I return it. The same value is used if `getrlimit` fails. A stack limit below 8 MB also keeps the present size, since reducing it would bring no benefit. A finite but absurdly large limit could overflow the multiplication, so I cap the stack size at `RLIM_INFINITY / 64` first.

The caller's own `glibc.pthread.stack_cache_size` still wins, because the check on `old` before the append is untouched. The soft limit read here is also the one the restarted program sees, since `execv` preserves resource limits. The comment that speaks of an 8 MB stack must change, since the size is no longer assumed there. `std::min` and `std::max` need the `<algorithm>` header.

A test should start the program under different soft stack limits and read the `GLIBC_TUNABLES` value handed to the restarted process, probably from its initial environment under `/proc`. It should pin 536870912 for 8 MiB, for an unlimited stack and for 64 MiB combined with an address space limit, and 4294967296 for 64 MiB alone. A value supplied by the caller should pass through unchanged. The rendered results should not depend on any of this, because only the reuse of stacks differs.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <ctime>
@@ -33,6 +34,31 @@
 void print(const QString& text, FILE* to) {
     const QByteArray b = text.toLocal8Bit();
     std::fwrite(b.constData(), 1, size_t(b.size()), to);
+}
+
+// True when the run's address space is limited (ulimit -v).
+bool addressSpaceLimited() {
+    struct rlimit limit {};
+    return getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+}
+
+// How many bytes of freed thread stacks the C library is to keep between
+// two parallel steps: room for 64 stacks, two sets of the 32 threads a step
+// starts at most. A stack is as large as the soft stack limit (ulimit -s)
+// at start-up, 8 MB unless the caller changed it. Without a limit the C
+// library takes a small size of its own, for which the usual room is
+// enough. Kept stacks count as address space in full, so under a limit on
+// that the room does not grow with the stacks.
+rlim_t stackCacheBytes() {
+    constexpr rlim_t kStacks = 64;
+    constexpr rlim_t kUsualStack = 8 * 1024 * 1024;
+    struct rlimit limit {};
+    if (addressSpaceLimited() || getrlimit(RLIMIT_STACK, &limit) != 0 ||
+        limit.rlim_cur == RLIM_INFINITY)
+        return kStacks * kUsualStack;
+    // The product must not overflow, whatever the limit says.
+    const rlim_t stack = std::min<rlim_t>(limit.rlim_cur, RLIM_INFINITY / kStacks);
+    return kStacks * std::max<rlim_t>(stack, kUsualStack);
 }
 
 // The run's large buffers are cleared or first written page by page, and
@@ -62,13 +88,14 @@
     setenv(kMark, had ? ("+" + old).c_str() : "-", 1);
     std::string tunables = (had ? old + ":" : std::string()).append("glibc.malloc.hugetlb=1");
     // The engine starts a set of threads for each parallel step, each with
-    // an 8 MB stack. The C library keeps 40 MB of freed stacks for reuse,
+    // its own stack. The C library keeps 40 MB of freed stacks for reuse,
     // fewer than one set takes, so most stacks were unmapped after every
     // step (a flush of every core's address cache each time) and mapped
     // and faulted in again for the next. Only the stacks' touched pages
     // take memory.
     if (old.find("glibc.pthread.stack_cache_size") == std::string::npos)
-        tunables.append(":glibc.pthread.stack_cache_size=536870912");
+        tunables.append(":glibc.pthread.stack_cache_size=")
+            .append(std::to_string(stackCacheBytes()));
     setenv("GLIBC_TUNABLES", tunables.c_str(), 1);
     execv("/proc/self/exe", argv);
     unsetenv(kMark);
@@ -124,9 +151,7 @@
 // many it makes depends on how the threads happen to meet: the same run would
 // fit under the limit or not by chance.
 void oneArenaUnderAnAddressSpaceLimit() {
-    struct rlimit limit {};
-    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-        mallopt(M_ARENA_MAX, 1);
+    if (addressSpaceLimited()) mallopt(M_ARENA_MAX, 1);
 }
 
 }  // namespace
